The ReplySpin tests leave parts of its contract open. The allowed number of spinning threads is checked only over all rounds together, so a spinner that never gives its place back could go unnoticed. Whether a caller is turned away while all places are taken is left to thread timing. No case covers a probe that runs out in vain, or shows that one thread's bad score leaves other threads spinning. Please cover these cases, without loosening any present check, because such faults would quietly make callers block for every reply or waste processors.

ReplySpin promises more than its tests hold it to. Its header says that each calling thread keeps its own score, that a thread with a score below zero tries one spin every kProbeEvery calls, and that only a limited number of threads spin at a time. The tests touch all three promises, but each one could be broken in a way that the present checks do not see. A break would not produce a wrong answer, only slower calls or busier processors, so a test is the most likely place to catch it.

The clearest gap is in the test that runs 20 rounds of fresh threads. It declares mostInside before the loop and checks it once after the last round. The lower check, that mostInside is at least 1, is therefore satisfied for good as soon as one thread has spun in the first round. Nothing asks whether anybody spins in the later rounds.

Take a machine where mostSpinning() returns 1, and suppose a spin that runs out forgets to give its place back. In round 0 one thread gets in and mostInside becomes 1. In rounds 1 to 19 the only place is still counted as taken, so nobody looks for a reply. The final value is 1, which meets both the lower and the upper check, and the test passes. If mostInside starts from 0 in each round and is checked after that round's join, round 1 ends with 0 and the lower check fails, naming the round.

That stricter check holds for a correct ReplySpin. All callers of a round are joined before the next round starts, so no place is in use at that point. Every thread of the new round is fresh and free to spin, and the first one to ask for a place must get it. The upper check keeps its meaning, because it now applies to each round's maximum instead of the maximum over all rounds. The inside counter can stay outside the loop, since every look raises it and lowers it again before returning.

The rounds also depend on the scheduler to bring more callers together than are allowed. With most + 4 threads that probably happens often, but nothing guarantees it. I want one case in which the places are certainly all taken. I start exactly mostSpinning() threads, and each of them stays inside its first look until a release flag is set. Once all of them are holding, one more fresh caller must not look at all, because a look would put one thread too many inside. After the release and the joins, another fresh caller must look at least once.

Holding a thread inside the ready function goes against the header's advice that it must not block. In a test this is the point, because it keeps the place occupied for as long as the check needs, however short kSpin is. The alternative is to let the holders spin normally and hope that the extra caller arrives within 100 microseconds, which would make the case flaky. The held function returns true after the release, so these places are given back by a spin that succeeded, whereas the rounds give them back after spins that ran out. Both ways out of wait are then covered.

The main thread must not hang if something is wrong. If it waited only for the holders to reach the full count, a holder that is turned away would leave it waiting forever. So a holder whose wait returns false counts itself in refused, and the main thread goes on when holding and refused together reach most. The check that holding equals most then reports the fault, and the release and the joins still run, because EXPECT_EQ does not leave the function.

The second gap is the probe. The present case makes one spin fail, checks that the following calls do not look, and then lets the probe succeed. A probe that fails is never tried. If a failed probe brought spinning back, or if the call count were not started afresh, a thread with a slow peer would spin far more often than intended. kProbeEvery is 64, so after a first spin in vain I expect 63 calls with 0 looks, then one call with at least 1 look, and spins() still false. I repeat that cycle three times, so that the second and third cycles both start from a failed probe.

I do not check in that case that a single success after several failed probes restores spinning. The header says that a reply within the spin raises the score and a spin that ran out lowers it, but not how far the score may fall. After one failure a paying probe is known to be enough, because the present case checks it. After four failures more than one success may be needed, and a test should not settle that by guessing.

The third gap is the score's owner. Right after the first thread's score has gone below zero, I let a fresh thread wait and expect it to look at least once. With a score shared by all threads, that thread would block at once and return 0 looks. The position inside the existing case is useful as well, because the 63 calls that follow on the first thread also show that the other thread's call did not shift its probe.

All these cases ask the same question: how often does one wait look for a reply that never comes? The existing case answers it with a polls variable, a never lambda and a reset between phases. I put this into a small helper, pollsInVain, which also checks that wait returns false, so the old check on the return value stays with every call. In the blocked phase, the present code checks the total of polls after the loop, whereas the helper gives a count per call, so a failure names the call that looked. The occasional late reply near the end also gains a check that the caller really spun for it.

No check measures time. An upper limit on the length of a spin would depend on the machine not taking the thread away, and the gaps here are about which calls look, not how long they take. The library itself needs no change, and the new cases use only wait, spins, mostSpinning and kProbeEvery, which the tests call already. The standard facilities they need, atomics, threads and vectors, are in use in the round test too.

@@ -1,6 +1,6 @@
 // ZUVI::ReplySpin: a caller keeps spinning while its replies come within the
 // spin, stops when they do not and tries again later, and no more than the
-// allowed number of threads spin at once.
+// allowed number of threads spin at once. Each thread goes by its own score.
 #include "core/replyspin.h"
 
 #include <algorithm>
@@ -19,6 +19,17 @@
 void onFreshThread(Body body) {
   std::thread thread(body);
   thread.join();
+}
+
+// Waits once on the calling thread for a reply that never comes. Returns how
+// often the wait looked for it: 0 when the caller is to block at once.
+int pollsInVain() {
+  int polls = 0;
+  EXPECT_FALSE(ReplySpin::wait([&polls] {
+    ++polls;
+    return false;
+  }));
+  return polls;
 }
 
 // A reply on the third poll comes well within the spin, unless the machine
@@ -50,28 +61,37 @@
 
 TEST(ReplySpin, RepliesBeyondTheSpinStopItUntilAProbePays) {
   onFreshThread([] {
-    int polls = 0;
-    auto never = [&polls] {
-      ++polls;
-      return false;
-    };
-    EXPECT_FALSE(ReplySpin::wait(never));
-    EXPECT_GT(polls, 0);
+    EXPECT_GT(pollsInVain(), 0);
     EXPECT_FALSE(ReplySpin::spins());  // one spin in vain is enough
+    // The score is this thread's own: another thread still spins.
+    onFreshThread([] { EXPECT_GT(pollsInVain(), 0); });
     // Now the caller blocks at once, without looking, until the probe.
-    polls = 0;
     for (unsigned call = 1; call < ReplySpin::kProbeEvery; ++call) {
-      EXPECT_FALSE(ReplySpin::wait(never));
+      EXPECT_EQ(pollsInVain(), 0) << call;
     }
-    EXPECT_EQ(polls, 0);
     // The probe spins once; when it pays, spinning is back.
     EXPECT_TRUE(ReplySpin::wait([] { return true; }));
     EXPECT_TRUE(ReplySpin::spins());
     // A caller that spins and gets its answer at once stays a spinner
     // through an occasional late reply.
     for (int call = 0; call < 10; ++call) ReplySpin::wait([] { return true; });
-    EXPECT_FALSE(ReplySpin::wait(never));
+    EXPECT_GT(pollsInVain(), 0);
     EXPECT_TRUE(ReplySpin::spins());
+  });
+}
+
+// A probe that does not pay leaves the caller blocking, and the next probe
+// comes just as many calls later.
+TEST(ReplySpin, AProbeInVainLeavesTheCallerBlocking) {
+  onFreshThread([] {
+    EXPECT_GT(pollsInVain(), 0);
+    for (int probe = 0; probe < 3; ++probe) {
+      for (unsigned call = 1; call < ReplySpin::kProbeEvery; ++call) {
+        EXPECT_EQ(pollsInVain(), 0) << probe << ", " << call;
+      }
+      EXPECT_GT(pollsInVain(), 0) << probe;
+      EXPECT_FALSE(ReplySpin::spins()) << probe;
+    }
   });
 }
 
@@ -83,8 +103,8 @@
   EXPECT_LE(most, std::max(1, static_cast<int>(std::thread::hardware_concurrency())));
   const int threads = most + 4;
   std::atomic<int> inside{0};
-  std::atomic<int> mostInside{0};
   for (int round = 0; round < 20; ++round) {
+    std::atomic<int> mostInside{0};
     std::atomic<int> ready{0};
     std::vector<std::thread> callers;
     for (int t = 0; t < threads; ++t) {
@@ -102,9 +122,37 @@
       });
     }
     for (std::thread& caller : callers) caller.join();
+    // Some thread spins in every round: the last round gave its places back.
+    EXPECT_GE(mostInside.load(), 1) << round;
+    EXPECT_LE(mostInside.load(), most) << round;
   }
-  EXPECT_GE(mostInside.load(), 1);
-  EXPECT_LE(mostInside.load(), most);
+}
+
+// While every allowed place is taken, one more caller blocks without
+// looking; once the places are given back, a caller spins again.
+TEST(ReplySpin, ACallerTooManyBlocksUntilPlacesAreFree) {
+  const int most = ReplySpin::mostSpinning();
+  std::atomic<int> holding{0};
+  std::atomic<int> refused{0};
+  std::atomic<bool> release{false};
+  std::vector<std::thread> holders;
+  for (int t = 0; t < most; ++t) {
+    holders.emplace_back([&] {
+      // The first look keeps the thread in its spin until the release.
+      const bool held = ReplySpin::wait([&] {
+        ++holding;
+        while (!release.load()) std::this_thread::yield();
+        return true;
+      });
+      if (!held) ++refused;
+    });
+  }
+  while (holding.load() + refused.load() < most) std::this_thread::yield();
+  EXPECT_EQ(holding.load(), most);
+  onFreshThread([] { EXPECT_EQ(pollsInVain(), 0); });
+  release = true;
+  for (std::thread& holder : holders) holder.join();
+  onFreshThread([] { EXPECT_GT(pollsInVain(), 0); });
 }
 
 }  // namespace
